The TGA tests leave several header fields unchecked. The depth that the reader reports is not compared with the stored one, no accepted image has an id field, and no image comes near the documented limit of 8192 pixels per side. A reader that dropped the high byte of a side, or took id bytes for pixels, would still pass. Please cover these fields for both the reader and the header writer, including sides just over the limit, zero height and a greyscale image type, so that a header mistake shows up in the tests.

The header of TgaFile promises more about the 18 header bytes than these tests verify. ParseTga should accept sides of 1 to 8192 and report BitsPerPixel as stored in the file. The writer test compares Width with 3 and Height with 2 and then goes straight to the pixels. The 24-bit and 16-bit checks also look at pixel values and do not ask which depth was recorded. A reader that left BitsPerPixel at its default of 0 would satisfy them.

The sides are the more serious gap. Width and height take two bytes each, low byte first, and sides such as 3 and 2 leave the high byte at zero. Suppose that the reader used only the low byte. A 3 by 2 image would still parse correctly, whereas a width of 8192, which is 0x2000, would come out as 0 and be refused. A width of 8193, which is 0x2001, would come out as 1 and be accepted. Testing both sides of the limit catches these two failures and also fixes where the limit lies.

Images that large cannot be listed byte by byte, so I want a small helper that builds one. MakeTgaHeader is already declared for exactly this kind of header, and using it brings that function under test as well. I choose 16 bits per pixel because it is the smallest accepted depth: an 8192 by 1 image then needs 16384 bytes of pixels. Writing the header by hand in the helper would work too, but it would repeat the layout and leave MakeTgaHeader without a check of its own.

If writer and reader both swapped the bytes of a side, a round trip would hide the mistake. I therefore check the header bytes directly, with a width of 0x0102 and a height of 0x0304. All four bytes differ, so bytes 12 to 15 must be 0x02, 0x01, 0x04 and 0x03, and any swap is visible. The same header pins the image type, the depth of 24 and the descriptor 0x20.

For the accepted images at the limit I also want to know that the reader reaches the last pixel. The final 16-bit word becomes 0x001F, which is pure blue and must widen to 0xFF0000FF. In the wide image that word is the right end of the only row, so it is the last entry of Pixels. The tall image is stored bottom row first, so its last word belongs to the top row and must be the first entry of Pixels. That makes the tall case a check of row order at full height too.

The oversized images, 8193 by 1 and 1 by 8193, carry all of their pixels. This matters because a short file would be refused for missing data, and the test would then say nothing about the limit. I prefer this to patching a side byte in the small 2 by 2 file, where both reasons would apply at once. Zero height and image type 3 do suit the existing patched rows, since each needs only one changed byte next to the zero width and run-length rows.

The id field is currently represented by a row with a length of 200, which runs past the end and must be refused. That row does not show that a valid id is skipped. I take a 2 by 2 image of 34 bytes, set byte 0 to 3 and place 0xAA, 0xBB and 0xCC after the header. The first stored pixel is 0x00778899, from the bottom row. A reader that ignored the id would give 0x99CCBBAA there, because it would take the three id bytes and then the blue byte 0x99.

The size check has to count the id as well. The file with the id is 37 bytes long, and with its last byte withheld it is 36. That is still more than the 34 bytes which the header and pixels need without an id, so a reader that left the id out of its sum would accept an incomplete image. Expecting false at 36 bytes pins this down.

Two smaller points complete the work. The 16-bit copy is checked for its first word only, where 0x7C00 becomes 0xFC00. The second word is the blue one, so 0x001F must become 0x801F, and checking it shows that the top bit is set beyond the first entry. The comment at the top also has to mention MakeTgaHeader, because it names the functions that the tests run and says that headers are built by hand. The existing expectations stay as they are, and the new ones follow from the documented contract, so I expect no change to the reader or writer to be needed.

@@ -5,9 +5,19 @@
 
 #include <cstring>
 
-// Runs EncodeTga32 and ParseTga on bytes in memory, with no device or disk involved. Images are
-// written and parsed back, headers of 18 bytes are built by hand for other depths and row orders,
-// and good files are cut or patched until the parser must return false.
+// Runs EncodeTga32, MakeTgaHeader and ParseTga on bytes in memory, with no device or disk involved.
+// Images are written and parsed back, headers of 18 bytes are built by hand for other depths and row
+// orders and with MakeTgaHeader for long sides, and good files are cut or patched until the parser
+// must return false.
+
+// A bottom-up 16-bit image of zero words, for sides too long to list by hand.
+static std::vector<std::uint8_t> BlankTga16(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> b(kTgaHeaderSize, 0);
+  MakeTgaHeader(b.data(), width, height, 16, 0);
+  b.resize(kTgaHeaderSize + static_cast<std::size_t>(width) * height * 2, 0);
+  return b;
+}
+
 TEST(TgaFile, WriterAndReaderAgreeOnRowsAndChannels) {
   const std::uint32_t px[6] = {0x80112233u, 0xFF445566u, 0x00778899u, 0x12345678u, 0xFFFFFFFFu, 0x01000000u};
   const auto bytes = EncodeTga32(3, 2, px, 8);
@@ -23,6 +33,7 @@
   ASSERT_TRUE(ParseTga(bytes.data(), bytes.size(), &img));
   EXPECT_EQ(img.Width, 3u);
   EXPECT_EQ(img.Height, 2u);
+  EXPECT_EQ(img.BitsPerPixel, 32u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(img.Pixels[static_cast<std::size_t>(i)], px[i]);
 }
 
@@ -38,6 +49,7 @@
   // Without stored alpha the pixel becomes opaque.
   EXPECT_EQ(img.Pixels[0], 0xFF030201u);
   EXPECT_EQ(img.Pixels[1], 0xFF060504u);
+  EXPECT_EQ(img.BitsPerPixel, 24u);
 
   std::vector<std::uint8_t> s(18, 0);
   s[2] = 2;
@@ -55,6 +67,52 @@
   EXPECT_EQ(img.Pixels[1], 0xFF0000FFu);
   // The 16-bit copy gets its top bit set: 0x7C00 becomes 0xFC00.
   EXPECT_EQ(img.Pixels16[0], top | 0x8000);
+  EXPECT_EQ(img.Pixels16[1], bottom | 0x8000);
+  EXPECT_EQ(img.BitsPerPixel, 16u);
+}
+
+TEST(TgaFile, SidesAreTwoByteFieldsUpToTheLimit) {
+  // Sides are stored low byte first; all four bytes differ, so a swap shows.
+  std::uint8_t header[kTgaHeaderSize];
+  MakeTgaHeader(header, 0x0102, 0x0304, 24, 0x20);
+  EXPECT_EQ(header[2], 2);
+  EXPECT_EQ(header[12], 0x02);
+  EXPECT_EQ(header[13], 0x01);
+  EXPECT_EQ(header[14], 0x04);
+  EXPECT_EQ(header[15], 0x03);
+  EXPECT_EQ(header[16], 24);
+  EXPECT_EQ(header[17], 0x20);
+
+  TgaImage img;
+  // The last stored word is blue: the right end of a single row, or the top of a single column.
+  auto wide = BlankTga16(kTgaMaxSide, 1);
+  wide[wide.size() - 2] = 0x1F;
+  ASSERT_TRUE(ParseTga(wide.data(), wide.size(), &img));
+  EXPECT_EQ(img.Width, kTgaMaxSide);
+  EXPECT_EQ(img.Pixels.back(), 0xFF0000FFu);
+  auto tall = BlankTga16(1, kTgaMaxSide);
+  tall[tall.size() - 2] = 0x1F;
+  ASSERT_TRUE(ParseTga(tall.data(), tall.size(), &img));
+  EXPECT_EQ(img.Height, kTgaMaxSide);
+  EXPECT_EQ(img.Pixels.front(), 0xFF0000FFu);
+
+  // All pixels are there, so the side is the only reason to refuse.
+  const auto tooWide = BlankTga16(kTgaMaxSide + 1, 1);
+  EXPECT_FALSE(ParseTga(tooWide.data(), tooWide.size(), &img));
+  const auto tooTall = BlankTga16(1, kTgaMaxSide + 1);
+  EXPECT_FALSE(ParseTga(tooTall.data(), tooTall.size(), &img));
+}
+
+TEST(TgaFile, IdFieldBeforeThePixelsIsSkipped) {
+  const std::uint32_t px[4] = {0x80112233u, 0xFF445566u, 0x00778899u, 0x12345678u};
+  auto b = EncodeTga32(2, 2, px);
+  b[0] = 3;
+  b.insert(b.begin() + 18, {0xAA, 0xBB, 0xCC});
+  TgaImage img;
+  ASSERT_TRUE(ParseTga(b.data(), b.size(), &img));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(img.Pixels[i], px[i]);
+  // The id bytes must not make up for a missing pixel byte.
+  EXPECT_FALSE(ParseTga(b.data(), b.size() - 1, &img));
 }
 
 TEST(TgaFile, DamagedOrUnsupportedFilesAreRefused) {
@@ -74,7 +132,8 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
   } rows[] = {{"run-length image", patched(2, 10)}, {"colour map", patched(1, 1)},   {"8 bits", patched(16, 8)},
-              {"zero width", patched(12, 0)},        {"id field past the end", patched(0, 200)}};
+              {"zero width", patched(12, 0)},        {"zero height", patched(14, 0)},  {"greyscale", patched(2, 3)},
+              {"id field past the end", patched(0, 200)}};
   for (const auto& r : rows) EXPECT_FALSE(ParseTga(r.bytes.data(), r.bytes.size(), &img)) << r.what;
   EXPECT_FALSE(ParseTga(nullptr, 0, &img));
 }
